A hint can cost coins and give nothing. The single hint and the multi-hint take their price before finding out whether a letter can be revealed. On a board whose stored progress leaves no letter to offer, the balance drops and the board stays the same. In that case both should be refused without a charge, sound or popup, and the targeted hint should not enter selection. The single hint should also offer letters beyond a word's stored hint flags, as the multi-hint does, and the grid multi-hint should not waste draws on hidden cells that no word covers.

Both paid entry points have the same order problem. `ShowHint` checks `CanUseHints` and `Affordable`, subtracts `coinCostPerHint`, fires `setCoinsText`, and only then walks the words to look for the next letter. If the walk finds nothing, `if (best)` skips the reveal, but the coins are already gone. `ShowMultiHint` likewise charges before it collects the letters it could draw from.

`CanUseHints` doesn't prevent this, because it only asks whether the board is complete. An open board is not the same as a board with a letter left to sell. On a list level, a word can have each of its hint flags set and still be missing from the found words. Completion probably goes by found words there, so the board counts as open while neither hint has anything to offer for that word.

Normal play shouldn't produce that state, because a hint that sets the last flag also records the word as found. Progress comes from a saved document, though, and the record type itself allows for a stored record that does not match its level file. Since the player pays with coins, I don't want the charge to depend on the record being consistent.

Take a list level whose only unfound word is "cat" with flags true, true, true, a balance of 100 and a hint price of 10. Today `ShowHint` goes to 90, finds no index, plays "hint-used" and saves the lower balance, and a second press goes to 80. After the change the search comes first, `best` stays null, and the method returns with the balance still at 100.

While tracing this I found that the hints disagree about short flag lists. `GetHintIndex` looks for the first false among the stored flags and returns -1 when there is none. The list multi-hint and the click handler both count a position beyond the stored flags as not hinted. For a four-letter word with flags true, true, the single hint therefore says nothing is left, although positions 2 and 3 are still open to the other two.

Refusing hints without fixing that would be wrong, because `ShowHint` would turn the player away while letters remain. So I want one function, `IsHinted`, to answer the question for all three hints. `GetHintIndex` then advances while the position is inside the word and `IsHinted` is true. With flags true, true on four letters it stops at 2, and with all four flags true it runs to 4 and the existing final check turns that into -1.

I considered making the grid cell the sole authority in `GetHintIndex`, so that a letter flagged as hinted but still hidden would be offered again. That would change which letter the single hint picks for records that work today, so I leave it: flagged letters are passed over first, then revealed cells. If such a record leaves the single hint without a letter, it refuses for free, and the multi-hint can still draw the hidden cell.

The multi-hint needs to know what it can draw before it charges. The collection code for that already exists inside `ShowMultiHintForGrid` and `ShowMultiHintForList`, after the point of payment. I move it into two local functions, `OpenGridLetters` and `OpenListLetters`, and let `HasOpenLetter` ask whether the matching collection is empty. The check and the draw then share one definition, so they cannot drift apart.

The grid collection has a gap of its own. It gathers every hidden cell and looks up the word only after a cell has been drawn, so a hidden cell without a word uses up a draw and reveals nothing. Suppose six cells are hidden, two of them have no word, and five letters are to be shown. Today five of the six cells are drawn and either three or four letters appear. With the lookup done while collecting, the pool holds four letters and all four are revealed.

Random draws need care, since the random service is seedable and tests probably rely on its sequence. The grid is still scanned row by row, and the list still groups letters by word in level order. When each hidden cell has a word, the pools have the same sizes and order as now, so the same calls to `Range` pick the same letters. The two-stage list draw, word first and then letter, stays as it is.

Payment still has to come before the reveal, because a reveal can complete the level and add rewards to the balance. So I move only the search ahead of the charge. Affordability is asked after it has been established that there is something to buy. That also keeps the not-enough-coins popup away when the hint is impossible anyway, which is how the existing `CanUseHints` check is already used.

The targeted hint doesn't charge for a useless click, but `TogglePlayerSelectingHint` can put the player into a mode where no click could ever succeed. I add the `HasOpenLetter` check after the branch that leaves the mode, so switching off is never blocked by it. In the click handler, the list case now uses `IsHinted` in place of its own copy of the flag test, and its result is the same.

The cost is that `ShowMultiHint` builds the collection twice, once for the check and once for the draw. The grid version also looks up a word for each hidden cell and not just for drawn ones. This happens on a button press over one board, so it is fine. Passing the collection along would mean changing the signatures of `ShowMultiHintForGrid` and `ShowMultiHintForList`, which are public members, and that isn't worth it.

Tests should pin the refusal for both paid hints on a list record with all flags set and no found word: the balance is unchanged, and neither the coin text, sound nor popup hook fires, even when the balance is below the price. Another should toggle selection on that record and expect the mode to stay off. `GetHintIndex` should give 2 for flags true, true on a four-letter list word. A grid record with an extra hidden cell outside all words should show that the multi-hint still reveals its full count while enough covered cells remain.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Sells letters for coins. Each hint checks that the board is still open, takes its price, and
-// reveals letters through ShowLetterForHint, which updates the LevelSaveData of the current level,
-// records words that became full and completes the level when none is left. The three differ in
+// Sells letters for coins. Each hint checks that the board is still open, makes sure there is a
+// letter for it to reveal, takes its price, and reveals letters through ShowLetterForHint, which
+// updates the LevelSaveData of the current level, records words that became full and completes the
+// level when none is left. The three differ in
 // how they choose the letter: the earliest open one, random ones, or the one the player clicks.
 // Payment comes before the reveal, because a reveal can complete the level, and that adds rewards
 // to the balance and saves it.
@@ -29,6 +30,58 @@
     if (d < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     if (d > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(d);
+}
+
+// True when a hint has already shown that letter. A stored record may hold fewer flags than the
+// word has letters; a position beyond them counts as not hinted.
+bool IsHinted(const LevelSaveData& record, const WordData& word, int letterIndex) {
+    const LevelSaveData::HintFlags* flags = record.FindHintFlags(word.Word);
+    return flags && static_cast<size_t>(letterIndex) < flags->size() && (*flags)[letterIndex];
+}
+
+// A letter that a hint can still reveal: its word, owned by the level data, and its position there.
+struct OpenLetter {
+    const WordData* word;
+    int index;
+};
+
+// One entry per hidden cell, row by row. A hidden cell that no word covers has no letter to reveal
+// and is left out.
+std::vector<OpenLetter> OpenGridLetters(const ActiveLevel& active) {
+    const auto& grid = active.levelSaveData->characterGrid;
+    std::vector<OpenLetter> open;
+    for (size_t r = 0; r < grid.size(); ++r) {
+        for (size_t c = 0; c < grid[r].size(); ++c) {
+            if (grid[r][c] != kHiddenCell) continue;
+            int index = 0;
+            const WordData* word = active.levelData->GetLevelWordData(int(r), int(c), index);
+            if (word) open.push_back({word, index});
+        }
+    }
+    return open;
+}
+
+// One entry per unfound word, holding its letters not yet hinted. A word with every letter hinted
+// is left out, so an entry always has at least one letter.
+std::vector<std::vector<OpenLetter>> OpenListLetters(const ActiveLevel& active) {
+    const LevelSaveData& record = *active.levelSaveData;
+    std::vector<std::vector<OpenLetter>> open;
+    for (const WordData& word : active.levelData->Words()) {
+        if (record.IsWordFound(word.Word)) continue;
+        std::vector<OpenLetter> letters;
+        for (int k = 0; k < word.Length(); ++k) {
+            if (!IsHinted(record, word, k)) letters.push_back({&word, k});
+        }
+        if (!letters.empty()) open.push_back(std::move(letters));
+    }
+    return open;
+}
+
+// Whether a random draw or a click could reveal anything. A stored record can leave a board open
+// without such a letter.
+bool HasOpenLetter(const ActiveLevel& active) {
+    const bool grid = active.levelData->LevelType() == LevelData::Type::Grid;
+    return grid ? !OpenGridLetters(active).empty() : !OpenListLetters(active).empty();
 }
 
 }  // namespace
@@ -67,10 +120,9 @@
 // --- Single hint ---
 
 void GameController::ShowHint() {
-    if (!CanUseHints() || !Affordable(coinCostPerHint)) return;
-    coins_ = SubtractClamped(coins_, coinCostPerHint);
-    Fire(hooks.setCoinsText, coins_);
-
+    if (!CanUseHints()) return;
+
+    // The letter is chosen before the price is taken, so a board without one costs nothing.
     const WordData* best = nullptr;
     int bestIndex = -1;
     // Picks the word whose next open letter comes earliest. With indexes 2, 0 and 0 the second
@@ -84,7 +136,10 @@
             bestIndex = index;
         }
     }
-    if (best) ShowLetterForHint(*best, bestIndex);
+    if (!best || !Affordable(coinCostPerHint)) return;
+    coins_ = SubtractClamped(coins_, coinCostPerHint);
+    Fire(hooks.setCoinsText, coins_);
+    ShowLetterForHint(*best, bestIndex);
     Fire(hooks.playSound, std::string("hint-used"));
     // Spent coins and the letters they bought are written together.
     SaveProgressNow();
@@ -98,18 +153,10 @@
     const LevelSaveData& record = *currentActiveLevel_->levelSaveData;
     if (record.IsWordFound(word.Word)) return -1;
 
+    // Flags that stop short of the word leave the rest open: true, true on four letters gives 2.
+    // When every letter has been hinted, i ends at the word's length and the result is -1.
     int i = 0;
-    if (const LevelSaveData::HintFlags* flags = record.FindHintFlags(word.Word)) {
-        i = -1;
-        for (size_t k = 0; k < flags->size(); ++k) {
-            if (!(*flags)[k]) {
-                i = static_cast<int>(k);
-                break;
-            }
-        }
-        // Every letter has been hinted, so there is nothing left to offer.
-        if (i == -1) return -1;
-    }
+    while (i < word.Length() && IsHinted(record, word, i)) ++i;
     if (currentActiveLevel_->levelData->LevelType() == LevelData::Type::Grid) {
         // Letters already revealed (for instance by a crossing word) are passed
         // over.
@@ -163,7 +210,9 @@
 // --- Multi-hint ---
 
 void GameController::ShowMultiHint() {
-    if (!CanUseHints() || !Affordable(coinCostPerMultiHint)) return;
+    // Asked before the price, so neither a charge nor the popup comes where nothing can be drawn.
+    if (!CanUseHints() || !HasOpenLetter(*currentActiveLevel_)) return;
+    if (!Affordable(coinCostPerMultiHint)) return;
     // The price is charged once for the whole hint, however many letters it reveals.
     coins_ = SubtractClamped(coins_, coinCostPerMultiHint);
     Fire(hooks.setCoinsText, coins_);
@@ -179,64 +228,41 @@
 void GameController::ShowMultiHintForGrid(int count) {
     if (!currentActiveLevel_) return;
     std::shared_ptr<ActiveLevel> active = currentActiveLevel_;
-    const LevelSaveData& record = *active->levelSaveData;
-    // The hidden cells are collected once and each pick is removed, so no cell is drawn twice and
+    // The open letters are collected once and each pick is removed, so no cell is drawn twice and
     // the loop ends early when fewer than count remain.
-    std::vector<std::pair<int, int>> hidden;
-    for (size_t r = 0; r < record.characterGrid.size(); ++r) {
-        for (size_t c = 0; c < record.characterGrid[r].size(); ++c) {
-            if (record.characterGrid[r][c] == kHiddenCell) hidden.emplace_back(int(r), int(c));
-        }
-    }
-    for (int n = 0; n < count && !hidden.empty(); ++n) {
+    std::vector<OpenLetter> open = OpenGridLetters(*active);
+    for (int n = 0; n < count && !open.empty(); ++n) {
         // A reveal can complete the level, and a hook can start another. ShowLetterForHint works
         // on the current level, so going on would write this level's letters into another level's
         // record.
         if (IsBoardComplete(*active) || currentActiveLevel_ != active) break;
-        const int pick = Platform::Random::Range(0, static_cast<int>(hidden.size()));
-        const auto [row, col] = hidden[pick];
-        hidden.erase(hidden.begin() + pick);
-        int letterIndex = 0;
-        if (const WordData* word = active->levelData->GetLevelWordData(row, col, letterIndex)) {
-            ShowLetterForHint(*word, letterIndex);
-        }
+        const int pick = Platform::Random::Range(0, static_cast<int>(open.size()));
+        const OpenLetter letter = open[pick];
+        open.erase(open.begin() + pick);
+        ShowLetterForHint(*letter.word, letter.index);
     }
 }
 
 void GameController::ShowMultiHintForList(int count) {
     if (!currentActiveLevel_) return;
     std::shared_ptr<ActiveLevel> active = currentActiveLevel_;
-    const LevelSaveData& record = *active->levelSaveData;
-    // Each entry holds an unfound word and its positions not yet hinted. An entry always has at
-    // least one position, which the draw below depends on.
-    std::vector<std::pair<const WordData*, std::vector<int>>> open;
-    for (const WordData& word : active->levelData->Words()) {
-        if (record.IsWordFound(word.Word)) continue;
-        const LevelSaveData::HintFlags* flags = record.FindHintFlags(word.Word);
-        std::vector<int> positions;
-        for (int k = 0; k < word.Length(); ++k) {
-            // A position beyond the stored flags counts as not hinted.
-            const bool hinted = flags && static_cast<size_t>(k) < flags->size() && (*flags)[k];
-            if (!hinted) positions.push_back(k);
-        }
-        if (!positions.empty()) open.emplace_back(&word, std::move(positions));
-    }
+    // Each entry holds the open letters of one unfound word. An entry always has at least one
+    // letter, which the draw below depends on.
+    std::vector<std::vector<OpenLetter>> open = OpenListLetters(*active);
     for (int n = 0; n < count && !open.empty(); ++n) {
         if (IsBoardComplete(*active) || currentActiveLevel_ != active) break;
         // The word is drawn first and then the letter, so letters of nearly finished words come up
         // more often. With an even draw between words having 1 and 4 open letters, the single
         // letter has a chance of 1 in 2 and each of the others 1 in 8.
         const int w = Platform::Random::Range(0, static_cast<int>(open.size()));
-        std::vector<int>& positions = open[w].second;
-        const int p = Platform::Random::Range(0, static_cast<int>(positions.size()));
-        // Word and position are copied out before the erases, since removing the entry invalidates
-        // the reference to its positions. The word itself belongs to the level data and stays
-        // valid.
-        const WordData* word = open[w].first;
-        const int letterIndex = positions[p];
-        positions.erase(positions.begin() + p);
-        if (positions.empty()) open.erase(open.begin() + w);
-        ShowLetterForHint(*word, letterIndex);
+        std::vector<OpenLetter>& letters = open[w];
+        const int p = Platform::Random::Range(0, static_cast<int>(letters.size()));
+        // The letter is copied out before the erases, since removing the entry invalidates the
+        // reference to its letters. The word itself belongs to the level data and stays valid.
+        const OpenLetter letter = letters[p];
+        letters.erase(letters.begin() + p);
+        if (letters.empty()) open.erase(open.begin() + w);
+        ShowLetterForHint(*letter.word, letter.index);
     }
 }
 
@@ -249,7 +275,9 @@
         EndPlayerSelectingHint();
         return;
     }
-    // Only affordability is tested here; the price is charged when a cell is
+    // The mode would be a dead end where no click can reveal a letter.
+    if (!HasOpenLetter(*currentActiveLevel_)) return;
+    // Affordability is tested here, but the price is charged when a cell is
     // chosen.
     if (Affordable(coinCostPerTargetHint)) SetPlayerSelectingHint(true);
 }
@@ -282,9 +310,7 @@
             if (row < 0 || static_cast<size_t>(row) >= words.size()) return;
             const WordData& word = words[row];
             if (col < 0 || col >= word.Length() || record.IsWordFound(word.Word)) return;
-            const LevelSaveData::HintFlags* flags = record.FindHintFlags(word.Word);
-            const bool hinted = flags && static_cast<size_t>(col) < flags->size() && (*flags)[col];
-            if (!hinted) ShowLetterForTargetHint(word, col);
+            if (!IsHinted(record, word, col)) ShowLetterForTargetHint(word, col);
             break;
         }
         default:
